When a number format is refused, the session's error stack receives only code -6129 and a function name. With a format of up to 75 bytes, the user has to guess which element was wrong. The recorded error should carry a message. It should give the byte position of an element that is refused or cannot be recognised, and quote a refused element. When a restriction table or the rule on what may precede RN refuses it, the message should also give the earlier element and its position. A wrong length and a format without a number element need messages too. Return codes and accepted formats stay as they are.

The format compiler knows exactly where it stops, but it throws that knowledge away. In num_to_char_fmt_str_parse every failure ends in push with NFM_RC_INVALID_FORMAT and a fixed location name. The location tells a maintainer whether parse_low refused an element or the text was not recognised at all. It tells the author of the format nothing useful, because neither the element nor its position is recorded.

The missing facts are all at hand when the failure happens. The loop index i says how far the text has been read, pend holds the element as it was written, and c.seq lists the flags of the elements accepted before it. What is lost is the cause: refused answers with a bool, so the knowledge of which earlier flag ruled the element out disappears inside the template. That is the one piece I have to carry outwards.

The error stack already supports what I need. kxerr_report_ex takes the same record, type, code and function name as kxerr_stk_push, plus a printf-style message, and its header comment says that it follows the same rules. A null environment is therefore still fine, which matters because the benchmark and the fuzzer pass a null session. The comment also says that it returns the code, so a return statement can use its result directly.

For the cause, I split the template in two. conflicts returns the bits of set that the matching row forbids, or 0, and refused becomes a comparison of that result with 0. I keep refused because it may well have users besides the compiler, and a yes or no is all such a user should need. The test on each row is the same as before, so no element changes from accepted to refused or the other way round.

The context gets two members. clash holds the earlier flags that ruled the current element out, and the small helper refuse sets it and returns NFM_RC_INVALID_FORMAT. at runs parallel to seq and holds the offset of each element's first byte. Its entry at index n_seq is always the start of the element being read, so the loop needs no separate start variable.

Because elements follow each other without gaps, the length of an accepted element k is at[k + 1] minus at[k]. I can therefore quote the earlier element straight from the format text, in the case the user typed. The alternative is to translate a flag back into a name through the element table. That would lose the position and the spelling, and the lower-case RN flag would need special handling, so I prefer the offsets.

prefix_parse has two refusals that depend on earlier elements. The first is the rule that only FM and S may precede RN, where the offending flags are simply f->prefix with those two masked out. The second is the lookup in kPrefixRestrict. Both now hand their flags to refuse. In postfix_parse I combine the hits from the two postfix tables with a bitwise or, since either one is enough to refuse the element. The ST_AFTER_X test there stays a plain return, because no table row is behind it.

parse_low has one more lookup of this kind, for a "$" or "B" between digits. It uses the same prefix table, so it gets the same treatment. Leaving it out would make a clash in the middle of the digits read differently from the same clash in front of them.

Take "$RN" as the first example. Today "$" is accepted, then RN finds NFM_DOLLAR left in the masked prefix, and the stack receives -6129 with the location num_to_char_fmt_str_parse_low and no message. Afterwards the code and the location are the same, and the message reads: format element "RN" at byte 2 conflicts with "$" at byte 1. Refusals that do not set clash get a shorter sentence, which says that the element is not allowed at its position.

The second example is "9T". The 9 is accepted, T matches nothing, and the text ends with found false. Today that gives -6129 from num_to_char_fmt_str_parse. With the change the entry also says: incomplete or unknown format element at byte 2. I word it that way because the end of the text cannot tell a cut-off "TM9" from a letter that starts no element. Once four bytes have failed to match, the message can say plainly that the element is unknown.

I do not quote unrecognised text. The compiler reads bytes, so four pending bytes may end in the middle of a multi-byte character, and the message would then contain broken text. The position is enough to find the spot. A refused element is different: it has matched an element name, so quoting pend is safe, and the same holds for the earlier elements taken from the format text.

Two failures have no element to point at. A null text or a length outside 1 to NFM_FMT_MAX gets a message that states the allowed range, which is true in every one of those cases. In xdec_to_char_fmt_parse a format such as "FM" compiles but leaves no body kind, and that now says that no element stands for the number. When the inner parse fails, this function still pushes its own entry on top, without a message, and the detailed entry lies directly below it.

Bounds and cost need a brief look. Each accepted element uses at least one byte, so n_seq reaches at most 75, and at has NFM_FMT_MAX + 1 entries, which covers the final write at index n_seq. A successful compile pays for one extra store per element. The search through seq and the formatting happen only after a refusal. One visible effect comes from the rules of kxerr_report_ex: a repeated failure with the same code and location as the top entry replaces its message, so the newest detail is the one that remains.

A test should use an environment with an error stack and the error table loaded, and compare code, location and message. I would pin "$RN" for a clash with both positions, "9T" for text that ends too early, an unknown run of four bytes after some digits, a 76-byte format, and "FM" through xdec_to_char_fmt_parse. A lower-case clash such as "$rn" is worth adding, because the message should repeat the user's own spelling. Calls with a null session should still return -6129.

@@ -72,11 +72,17 @@
 
 // A flag without a row in the table is not refused, so a new element needs its own rows to be
 // restricted.
+// Returns the flags of set that rule flag out, 0 when it may join.
+template <size_t N>
+udint4 conflicts(const restrict_row (&rows)[N], udint4 flag, udint4 set) {
+  for (const restrict_row &r : rows)
+    if (r.flag == flag && (r.forbidden & set) != 0) return r.forbidden & set;
+  return 0;
+}
+
 template <size_t N>
 bool refused(const restrict_row (&rows)[N], udint4 flag, udint4 set) {
-  for (const restrict_row &r : rows)
-    if (r.flag == flag && (r.forbidden & set) != 0) return true;
-  return false;
+  return conflicts(rows, flag, set) != 0;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
@@ -230,7 +236,45 @@
   // parsing the last entry is the element before it.
   udint4 seq[NFM_FMT_MAX + 1];
   sdint4 n_seq = 0;
-};
+  // Offset of the first byte of each element in seq. The entry at n_seq is the start of the element
+  // being read, so element k always ends where at[k + 1] begins.
+  sdint4 at[NFM_FMT_MAX + 1];
+  // Flags of the earlier elements that ruled the current one out; 0 when it was refused for another
+  // reason. Only the error message uses it.
+  udint4 clash = 0;
+};
+
+// Refuses the current element because of the earlier elements whose flags are in hit.
+sdint4 refuse(ctx &c, udint4 hit) {
+  c.clash = hit;
+  return NFM_RC_INVALID_FORMAT;
+}
+
+// Records the refusal of the current element, elem as it was written. The message quotes the first
+// earlier element that ruled it out, if there is one. Positions count bytes from 1.
+void push_refused(const ctx &c, const char *fmt_text, const char *elem) {
+  rt_env *env = static_cast<rt_env *>(c.session);
+  const char *where = "num_to_char_fmt_str_parse_low";
+  const sdint4 pos = c.at[c.n_seq] + 1;
+  for (sdint4 k = 0; k < c.n_seq; ++k) {
+    if ((c.seq[k] & c.clash) == 0) continue;
+    const sdint4 from = c.at[k];
+    kxerr_report_ex(env, KXERR_TYPE_DEFAULT, NFM_RC_INVALID_FORMAT, where,
+                    "format element \"%s\" at byte %d conflicts with \"%.*s\" at byte %d", elem,
+                    pos, c.at[k + 1] - from, fmt_text + from, from + 1);
+    return;
+  }
+  kxerr_report_ex(env, KXERR_TYPE_DEFAULT, NFM_RC_INVALID_FORMAT, where,
+                  "format element \"%s\" at byte %d is not allowed there", elem, pos);
+}
+
+// Records text that is no element; what says in which way. The text itself is not quoted, since the
+// bytes read so far may end inside a multi-byte character.
+sdint4 push_unread(const ctx &c, const char *what) {
+  return kxerr_report_ex(static_cast<rt_env *>(c.session), KXERR_TYPE_DEFAULT,
+                         NFM_RC_INVALID_FORMAT, "num_to_char_fmt_str_parse",
+                         "%s format element at byte %d", what, c.at[c.n_seq] + 1);
+}
 
 // Appends the group to the integer part, after any earlier groups and separators. It does nothing
 // without pending digits, as in ".9".
@@ -364,9 +408,12 @@
 sdint4 prefix_parse(ctx &c, udint4 flag, bool last) {
   num_to_char_fmt *f = c.f;
   // Only FM and S may come before RN.
-  if ((flag == NFM_RN || flag == NFM_RN_LOWER) && (f->prefix & ~(NFM_FM | NFM_S)) != 0)
-    return NFM_RC_INVALID_FORMAT;
-  if (refused(kPrefixRestrict, flag, f->prefix)) return NFM_RC_INVALID_FORMAT;
+  if (flag == NFM_RN || flag == NFM_RN_LOWER) {
+    const udint4 before = f->prefix & ~(NFM_FM | NFM_S);
+    if (before != 0) return refuse(c, before);
+  }
+  const udint4 hit = conflicts(kPrefixRestrict, flag, f->prefix);
+  if (hit != 0) return refuse(c, hit);
   // These elements stand for the whole number, so nothing may follow them and they set body_kind
   // themselves. TM9 and TME share one kind; their prefix flags tell them apart.
   if (flag == NFM_TM9 || flag == NFM_TME || flag == NFM_RN || flag == NFM_RN_LOWER) {
@@ -381,9 +428,10 @@
 
 sdint4 postfix_parse(ctx &c, udint4 flag) {
   num_to_char_fmt *f = c.f;
-  if (refused(kPostfixPrefixRestrict, flag, f->prefix) ||
-      refused(kPostfixPostfixRestrict, flag, f->postfix) || c.state == ST_AFTER_X)
-    return NFM_RC_INVALID_FORMAT;
+  const udint4 hit = conflicts(kPostfixPrefixRestrict, flag, f->prefix) |
+                     conflicts(kPostfixPostfixRestrict, flag, f->postfix);
+  if (hit != 0) return refuse(c, hit);
+  if (c.state == ST_AFTER_X) return NFM_RC_INVALID_FORMAT;
   // A trailing "$" or "B" is recorded as a prefix flag, so "99$" leaves the same flags as "$99".
   if (flag == NFM_DOLLAR || flag == NFM_B)
     f->prefix |= flag;
@@ -416,7 +464,8 @@
         // Between digits, "$" and "B" set their prefix flag and the body goes on: "9$9" is valid.
         // S there ends the body, so "9S9" fails at the second 9.
         if ((flag == NFM_DOLLAR || flag == NFM_B) && !last) {
-          if (refused(kPrefixRestrict, flag, c.f->prefix)) return NFM_RC_INVALID_FORMAT;
+          const udint4 hit = conflicts(kPrefixRestrict, flag, c.f->prefix);
+          if (hit != 0) return refuse(c, hit);
           c.f->prefix |= flag;
           return 0;
         }
@@ -583,13 +632,14 @@
 // another one; a new element that did would never be reached. fmt must be freshly created.
 sdint4 num_to_char_fmt_str_parse(void *session, const char *fmt_text, sdint4 len,
                                  num_to_char_fmt *fmt) {
-  if (fmt_text == nullptr || len <= 0 || len > NFM_FMT_MAX) {
-    push(session, NFM_RC_INVALID_FORMAT, "num_to_char_fmt_str_parse");
-    return NFM_RC_INVALID_FORMAT;
-  }
+  if (fmt_text == nullptr || len <= 0 || len > NFM_FMT_MAX)
+    return kxerr_report_ex(static_cast<rt_env *>(session), KXERR_TYPE_DEFAULT,
+                           NFM_RC_INVALID_FORMAT, "num_to_char_fmt_str_parse",
+                           "format text must have 1 to %d bytes", NFM_FMT_MAX);
   ctx c;
   c.session = session;
   c.f = fmt;
+  c.at[0] = 0;
   char pend[8];
   sdint4 n_pend = 0;
   bool found = false;
@@ -602,27 +652,23 @@
     if (flag == 0) {
       found = false;
       // The longest element, "EEEE", has four bytes, so four without a match cannot become one.
-      if (n_pend >= 4) {
-        push(session, NFM_RC_INVALID_FORMAT, "num_to_char_fmt_str_parse");
-        return NFM_RC_INVALID_FORMAT;
-      }
+      if (n_pend >= 4) return push_unread(c, "unknown");
       continue;
     }
     found = true;
     // pend[0] carries the case as written, which decides between X and x.
     sdint4 rc = parse_low(c, flag, cls, pend[0], i == len - 1);
     if (rc != 0) {
-      push(session, rc, "num_to_char_fmt_str_parse_low");
+      push_refused(c, fmt_text, pend);
       return rc;
     }
     c.seq[c.n_seq++] = flag;
+    c.at[c.n_seq] = i + 1;
     n_pend = 0;
   }
-  // The text ended inside an element, as in "9T".
-  if (!found) {
-    push(session, NFM_RC_INVALID_FORMAT, "num_to_char_fmt_str_parse");
-    return NFM_RC_INVALID_FORMAT;
-  }
+  // The text ended inside an element, as in "9T", or in fewer than four bytes that start none, as
+  // in "9Q".
+  if (!found) return push_unread(c, "incomplete or unknown");
   return 0;
 }
 
@@ -639,7 +685,9 @@
   // A format of prefix elements alone, such as "FM", compiles without a body kind, so the kind is
   // tested here.
   if (rc == 0 && (fmt->body_kind < NFM_BODY_DIGITS || fmt->body_kind > NFM_BODY_RN_LOWER))
-    rc = NFM_RC_INVALID_FORMAT;
+    return kxerr_report_ex(static_cast<rt_env *>(session), KXERR_TYPE_DEFAULT,
+                           NFM_RC_INVALID_FORMAT, "xdec_to_char_fmt_parse",
+                           "format has no element that stands for the number");
   if (rc != 0) push(session, rc, "xdec_to_char_fmt_parse");
   return rc;
 }
